Listing windows and menus in the X11 backend is slow when the server is not close by. For each window the code asks one question, waits for the answer and only then asks the next, so the delay grows with the number of windows. Finding the active window pays for the complete list as well. Make the time spent waiting in the window list and the menu list independent of how many windows there are, and let the active window be found without examining the others. Contents, order, exclusions and frames must stay as they are.

The cost comes from how Cardinals and FrameOf are built. Each one calls an xcb request function and passes the cookie straight to the matching reply function. That sends the request and blocks until the server answers, so two questions that have nothing to do with each other are still asked in strict sequence.

In Windows this pattern sits inside the loop over the stacking list. For an ordinary window of another program, Ours reads _NET_WM_PID, HasType probably reads one type property, and FrameOf asks for attributes, geometry, translated origin and two extents properties. That makes about seven round trips per window. With 20 such windows the loop blocks about 140 times, and on a connection with a 10 ms round trip that is about 1.4 seconds of pure waiting.

Menus has the same problem in a different place. It walks the children of the root and fetches the attributes of each child before it can tell whether the child is override-redirect and viewable. Programs usually keep many unmapped windows directly under the root, so most of those waits end in a continue. A root with 300 children costs 300 round trips before any details of the real candidates are counted.

ActiveWindow inherits the whole bill. It reads _NET_ACTIVE_WINDOW, calls Windows() and searches the result for one id. The frames of all the other windows are computed and thrown away.

XCB already separates sending from receiving, because a request returns a cookie and the reply can be collected later. I therefore send the questions for a complete list first and collect the answers afterwards. The server works through the requests in order, so the first wait covers the trip and the later replies arrive right behind it. Remembering frames between calls would be the other way to save time, but windows move and close without telling this class, so a remembered frame could be wrong at the moment of capture.

A request whose reply is never collected is a hazard in XCB, because the library keeps the reply until the connection closes. The new loops stop early for windows that are ours or of an unwanted type, so this would happen all the time. I wrap the cookie in a small move-only class, TPending. Its Take hands the reply to Own, and its destructor calls xcb_discard_reply if nobody took it. The early continue in the loops then stays as simple as it is now.

Cardinals currently returns an empty list without asking when the atom is XCB_ATOM_NONE, and that must survive. AskCardinals leaves the cookie zeroed in that case, and Take treats sequence 0 as nothing asked and returns a null reply. TakeCardinals keeps the existing format check, so a property of another format still gives an empty list. The three-argument Cardinals remains for callers with a single question.

The header is not part of this change, so Ours, HasType and FrameOf keep their signatures and stay useful for a single window. FrameOf builds a TFrameQuery and takes its result at once. The frame arithmetic moves into TFrameQuery::Take, which the lists use too, so there is one place that knows what the extents mean. The process id test is shared in the same way through IsOwnPid.

Windows and Menus now go through AskWindows, which sends the process id, the type list and the frame questions for each id it is given. The atoms are looked up before that call, once per list, instead of inside the loop. For Menus I keep two stages: first the attributes of all children, then the details of only the override-redirect, viewable ones. Asking for everything at once would save one more wait, but it would send seven requests for each of hundreds of windows that are mostly irrelevant.

The arithmetic must give the same result. Take a client of 800 by 600 whose origin translates to (100, 100), with _NET_FRAME_EXTENTS of (2, 2, 30, 2) and no _GTK_FRAME_EXTENTS. Today FrameOf adjusts the rectangle to start at (98, 70) with a size of 804 by 632. The new code reads the same replies and applies the same adjust calls, so it returns that rectangle too. What differs is that the five questions behind it share one wait instead of blocking one after another.

For 20 windows of other programs, the new Windows sends about 140 requests in one go once it has the stacking list and the atoms. For 300 root children with two possible menus, the 300 attribute requests form one batch and the details of the two candidates form a second. The amount of data is about the same as before, or slightly more, because windows that are later skipped are asked about in full. That is a good trade, since the replies are small and the waiting dominates.

ActiveWindow needs care, because the search in Windows() carries hidden conditions. The active id must appear in _NET_CLIENT_LIST_STACKING, must not be ours, must not be a desktop or dock, and must have a non-empty frame. I spell out these four tests for the one id and build the TDesktopWindow from FrameOf. That takes a handful of waits however many windows are open, and the answer follows the same rules as the matching entry in the list.

A window can disappear between the list and the answers. Its requests then fail, Take returns null, and the frame comes out empty, so Windows drops it just as it does today. An empty frame also fails the 60 pixel lower bound in Menus when its width is zero. I deliberately leave the check for empty frames out of the shared code, because Menus judges width and intersection only, and adding another test there would change what it returns.

Tests should pin down behaviour rather than speed. With several windows mapped, Windows() should list them topmost first and leave out an id given to ExcludeWindow. ActiveWindow() should equal the entry of the same id in Windows(), and give nothing when that id is excluded. For menus, an override-redirect window 200 pixels wide should be reported and one 60 pixels wide should not. Calling the lists repeatedly while windows close would also exercise the path where replies are discarded. Such tests probably need a running server and a window manager that publishes the stacking list.

@@ -2,7 +2,9 @@
  * Implements the desktop backend over an XCB connection. It provides screens and the work area
  * from Qt and root properties, grabs of the root window, the XFixes cursor image, pointer query
  * and warp, and stacking-ordered window and menu lists. Each query sends a request and takes its
- * reply through Own, so the reply is freed on every path. The constructor finds the root of the
+ * reply through Own, so the reply is freed on every path. The window and menu lists send the
+ * requests for all their windows before they wait for the first reply, so the number of waits
+ * does not grow with the number of windows. The constructor finds the root of the
  * display's default screen. The screen, grab, cursor, pointer, window and stacking calls return
  * empty answers when it was not found.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,15 +32,60 @@
 // A null reply stays null, so callers test the pointer before reading it.
 template <typename T> TReply<T> Own(T* reply) { return TReply<T>(reply, &std::free); }
 
-// The 32-bit values of a window property (any type).
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// A request on its way to the server: Take waits for the reply. A reply that nobody takes is
+// discarded, so a caller may drop the questions it no longer needs.
+template <typename TCookie, typename TAnswer> class TPending {
+public:
+    using TCollect = TAnswer* (*)(xcb_connection_t*, TCookie, xcb_generic_error_t**);
+
+    TPending(xcb_connection_t* c, TCookie cookie, TCollect collect)
+        : FConn(c), FCookie(cookie), FCollect(collect)
+    {
+    }
+    TPending(TPending&& other) noexcept
+        : FConn(other.FConn), FCookie(std::exchange(other.FCookie, TCookie{})),
+          FCollect(other.FCollect)
+    {
+    }
+    TPending& operator=(TPending&&) = delete;
+    ~TPending()
+    {
+        if (FCookie.sequence != 0) xcb_discard_reply(FConn, FCookie.sequence);
+    }
+
+    // Null when nothing was asked, the request failed or the reply was taken before.
+    TReply<TAnswer> Take()
+    {
+        const TCookie cookie = std::exchange(FCookie, TCookie{});
+        return Own(cookie.sequence != 0 ? FCollect(FConn, cookie, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t* FConn;
+    TCookie FCookie; // sequence 0: no reply is due
+    TCollect FCollect;
+};
+
+using TPendingProperty = TPending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using TPendingAttributes =
+    TPending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+
+// Asks for a window property (any type), up to 4096 32-bit units. An unknown atom asks nothing.
+TPendingProperty AskCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_cookie_t cookie{};
+    if (property != XCB_ATOM_NONE)
+        cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    return TPendingProperty(c, cookie, xcb_get_property_reply);
+}
+
+// The 32-bit values of a property asked for with AskCardinals.
+std::vector<uint32_t> TakeCardinals(TPendingProperty& pending)
 {
     std::vector<uint32_t> values;
-    if (property == XCB_ATOM_NONE) return values;
-    // Asks for up to 4096 32-bit units. Values of another format give an empty list, and the byte
-    // length divided by 4 gives the value count.
-    auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    // Values of another format give an empty list, and the byte length divided by 4 gives the
+    // value count.
+    auto reply = pending.Take();
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
@@ -55,6 +103,88 @@
     // gives 128.
     auto channel = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
     return Color32(channel((p >> 16) & 0xFF), channel((p >> 8) & 0xFF), channel(p & 0xFF), a);
+}
+
+// The 32-bit values of a window property, asked for and awaited in one step.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    TPendingProperty pending = AskCardinals(c, window, property);
+    return TakeCardinals(pending);
+}
+
+TPendingAttributes AskAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return TPendingAttributes(c, xcb_get_window_attributes(c, window),
+                              xcb_get_window_attributes_reply);
+}
+
+// Whether the value of _NET_WM_PID names this process.
+bool IsOwnPid(const std::vector<uint32_t>& pid)
+{
+    return !pid.empty() && pid[0] == uint32_t(getpid());
+}
+
+// The questions behind a window's frame, all sent by the constructor.
+class TFrameQuery {
+public:
+    TFrameQuery(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t frameExtents, xcb_atom_t shadowExtents)
+        : FAttributes(AskAttributes(c, window)),
+          FGeometry(c, xcb_get_geometry(c, window), xcb_get_geometry_reply),
+          FOrigin(c, xcb_translate_coordinates(c, window, root, 0, 0),
+                  xcb_translate_coordinates_reply),
+          FDecoration(AskCardinals(c, window, frameExtents)),
+          FShadow(AskCardinals(c, window, shadowExtents))
+    {
+    }
+    // The frame on the desktop; empty when the window is not shown.
+    QRect Take();
+
+private:
+    TPendingAttributes FAttributes;
+    TPending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> FGeometry;
+    TPending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t> FOrigin;
+    TPendingProperty FDecoration;
+    TPendingProperty FShadow;
+};
+
+// The properties read from each listed window, looked up once for the whole list.
+struct TWindowAtoms {
+    xcb_atom_t Pid;
+    xcb_atom_t Type;
+    xcb_atom_t FrameExtents;
+    xcb_atom_t ShadowExtents;
+};
+
+// Everything a list needs to know about one window.
+struct TWindowQuery {
+    xcb_window_t Id;
+    TPendingProperty Pid;
+    TPendingProperty Kinds;
+    TFrameQuery Frame;
+
+    // The window is ours or has one of the given types.
+    bool Skipped(const QSet<quint64>& excluded, const std::vector<uint32_t>& types)
+    {
+        if (excluded.contains(Id) || IsOwnPid(TakeCardinals(Pid))) return true;
+        const std::vector<uint32_t> kinds = TakeCardinals(Kinds);
+        return std::find_first_of(kinds.begin(), kinds.end(), types.begin(), types.end()) !=
+               kinds.end();
+    }
+};
+
+// Sends the questions for all the windows, in their order, without waiting for an answer.
+std::vector<TWindowQuery> AskWindows(xcb_connection_t* c, xcb_window_t root,
+                                     const std::vector<uint32_t>& windows,
+                                     const TWindowAtoms& atoms)
+{
+    std::vector<TWindowQuery> queries;
+    queries.reserve(windows.size());
+    for (const uint32_t window : windows)
+        queries.push_back(TWindowQuery{
+            window, AskCardinals(c, window, atoms.Pid), AskCardinals(c, window, atoms.Type),
+            TFrameQuery(c, root, window, atoms.FrameExtents, atoms.ShadowExtents)});
+    return queries;
 }
 
 } // namespace
@@ -210,8 +340,7 @@
     // Windows excluded by id count as ours, as do windows whose _NET_WM_PID equals this process's
     // id.
     if (FExcluded.contains(window)) return true;
-    const std::vector<uint32_t> pid = Cardinals(FConn, window, Atom("_NET_WM_PID"));
-    return !pid.empty() && pid[0] == uint32_t(getpid());
+    return IsOwnPid(Cardinals(FConn, window, Atom("_NET_WM_PID")));
 }
 
 bool TX11Desktop::HasType(uint32_t window, std::initializer_list<const char*> types)
@@ -225,24 +354,29 @@
 
 QRect TX11Desktop::FrameOf(uint32_t window)
 {
-    auto attributes = Own(
-        xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, window), nullptr));
+    return TFrameQuery(FConn, FRoot, window, Atom("_NET_FRAME_EXTENTS"),
+                       Atom("_GTK_FRAME_EXTENTS"))
+        .Take();
+}
+
+QRect TFrameQuery::Take()
+{
+    auto attributes = FAttributes.Take();
     // Windows that are unmapped or unviewable have no frame.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
-    auto geometry = Own(xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, window), nullptr));
-    auto origin = Own(xcb_translate_coordinates_reply(
-        FConn, xcb_translate_coordinates(FConn, window, FRoot, 0, 0), nullptr));
+    auto geometry = FGeometry.Take();
+    auto origin = FOrigin.Take();
     if (!geometry || !origin) return {};
     // The client with the manager's decoration around it, less the shadow margins a
     // client-side decorated window draws inside its own area.
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const std::vector<uint32_t> decoration = Cardinals(FConn, window, Atom("_NET_FRAME_EXTENTS"));
+    const std::vector<uint32_t> decoration = TakeCardinals(FDecoration);
     // _NET_FRAME_EXTENTS lists left, right, top, bottom. Extents of (2, 2, 30, 2) grow the client
     // by 30 pixels at the top.
     if (decoration.size() == 4)
         frame.adjust(-int(decoration[0]), -int(decoration[2]), int(decoration[1]),
                      int(decoration[3]));
-    const std::vector<uint32_t> shadow = Cardinals(FConn, window, Atom("_GTK_FRAME_EXTENTS"));
+    const std::vector<uint32_t> shadow = TakeCardinals(FShadow);
     // _GTK_FRAME_EXTENTS uses the same order but shrinks the frame, since the shadow lies inside
     // the client area.
     if (shadow.size() == 4)
@@ -257,11 +391,15 @@
     const std::vector<uint32_t> stacking =
         Cardinals(FConn, FRoot, Atom("_NET_CLIENT_LIST_STACKING")); // bottom first
     // Reversing the list puts the topmost window first, which is the order WindowRectAt relies on.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (Ours(*it) || HasType(*it, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"}))
-            continue;
-        const QRect frame = FrameOf(*it);
-        if (!frame.isEmpty()) windows.append(TDesktopWindow{*it, frame});
+    const std::vector<uint32_t> topFirst(stacking.rbegin(), stacking.rend());
+    const TWindowAtoms atoms{Atom("_NET_WM_PID"), Atom("_NET_WM_WINDOW_TYPE"),
+                             Atom("_NET_FRAME_EXTENTS"), Atom("_GTK_FRAME_EXTENTS")};
+    const std::vector<uint32_t> unwanted{Atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                                         Atom("_NET_WM_WINDOW_TYPE_DOCK")};
+    for (TWindowQuery& query : AskWindows(FConn, FRoot, topFirst, atoms)) {
+        if (query.Skipped(FExcluded, unwanted)) continue;
+        const QRect frame = query.Frame.Take();
+        if (!frame.isEmpty()) windows.append(TDesktopWindow{query.Id, frame});
     }
     return windows;
 }
@@ -271,10 +409,16 @@
     if (!Connected()) return std::nullopt;
     const std::vector<uint32_t> active = Cardinals(FConn, FRoot, Atom("_NET_ACTIVE_WINDOW"));
     if (active.empty() || active[0] == XCB_NONE) return std::nullopt;
-    // Looking the window up in Windows gives it the same frame and exclusions as the window list.
-    for (const TDesktopWindow& window : Windows())
-        if (window.Id == active[0]) return window;
-    return std::nullopt; // the desktop, a dock or one of ours
+    // The same frame and exclusions as in Windows, asked for this one window only.
+    const uint32_t id = active[0];
+    const std::vector<uint32_t> stacking =
+        Cardinals(FConn, FRoot, Atom("_NET_CLIENT_LIST_STACKING"));
+    if (std::find(stacking.begin(), stacking.end(), id) == stacking.end()) return std::nullopt;
+    if (Ours(id) || HasType(id, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"}))
+        return std::nullopt; // the desktop, a dock or one of ours
+    const QRect frame = FrameOf(id);
+    if (frame.isEmpty()) return std::nullopt;
+    return TDesktopWindow{id, frame};
 }
 
 QList<TDesktopWindow> TX11Desktop::Menus()
@@ -286,20 +430,30 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const QRect desktop = RootRect();
+    // The root can have hundreds of children, few of them menus: the attributes of all come
+    // first, the other questions go only to the windows that pass.
+    std::vector<TPendingAttributes> pending;
+    pending.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        pending.push_back(AskAttributes(FConn, children[i]));
+    std::vector<uint32_t> candidates;
     for (int i = count - 1; i >= 0; --i) { // the tree lists the bottom child first
-        const xcb_window_t window = children[i];
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            FConn, xcb_get_window_attributes(FConn, window), nullptr));
-        // A menu candidate is an override-redirect, viewable window that is not ours and is
-        // neither a tooltip nor a notification.
-        if (!attributes || !attributes->override_redirect ||
-            attributes->map_state != XCB_MAP_STATE_VIEWABLE || Ours(window) ||
-            HasType(window, {"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"}))
-            continue;
-        const QRect frame = FrameOf(window);
+        auto attributes = pending[std::size_t(i)].Take();
+        if (attributes && attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            candidates.push_back(children[i]);
+    }
+    const TWindowAtoms atoms{Atom("_NET_WM_PID"), Atom("_NET_WM_WINDOW_TYPE"),
+                             Atom("_NET_FRAME_EXTENTS"), Atom("_GTK_FRAME_EXTENTS")};
+    const std::vector<uint32_t> unwanted{Atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
+                                         Atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+    for (TWindowQuery& query : AskWindows(FConn, FRoot, candidates, atoms)) {
+        // A menu is not ours and is neither a tooltip nor a notification.
+        if (query.Skipped(FExcluded, unwanted)) continue;
+        const QRect frame = query.Frame.Take();
         // Only frames wider than 60 and narrower than 800 pixels that touch the root are kept.
         if (frame.width() > 60 && frame.width() < 800 && frame.intersects(desktop))
-            menus.append(TDesktopWindow{window, frame});
+            menus.append(TDesktopWindow{query.Id, frame});
     }
     return menus;
 }
